The confirmation shown before deleting from the group tree misdescribes what will be removed. It calls the selected node "группу" even when that node is a subgroup. For a top-level group that has subgroups, it warns only about the products, although the subgroups are deleted as well. This deletion is large, so the user should be able to judge it from the question.

The question should call a subgroup a subgroup. For a group with subgroups, it should say that they go too and how many there are. The wording for a group without subgroups should stay as it is, and so should the deletion itself.

ButDelGrupClick takes the selected node and builds one question for whatever that node is. The text is fixed apart from the name: it opens with "Удалить группу", inserts node->text(0), and closes with a bracketed remark that all the products inside will be deleted too. Nothing in that expression depends on where the node sits in the tree or on what lies beneath it.

The code that runs after the answer does make a distinction. It passes NodePosition(node) to DeleteGroupCascade for a top-level node and std::nullopt for a node with a parent, so the handler already knows that it serves two levels. DeleteGroupCascade is also declared to delete the group, its subgroups, all their products and those products' measures in one transaction. The question therefore falls short in two ways: it uses the wrong noun for a subgroup, and it leaves the subgroups out for a group that has them.

The second omission matters more. Take a top-level group "Фрукты" with three subgroups. Today the question reads: Удалить группу "Фрукты" (все продукты, вход. в состав также будут удалены)? A user who answers yes loses three subgroups that the question never mentions. If the group is collapsed in the tree at that moment, nothing in the question hints that they exist. With the new wording, the bracket reads: все подгруппы, 3 шт., и продукты, вход. в состав также будут удалены. The scale of the deletion is then clear before the answer is given.

The first fault shows with a subgroup "Ягоды". The present text asks about "группу "Ягоды"", which could make the user wonder whether the whole parent group is about to go. The new text asks about "подгруппу "Ягоды"" and keeps the remark about the products, because that remark is right for a subgroup as well. I do not count children on this branch: the tree has two levels, groups and subgroups, so a node with a parent has no subgroups to report.

I put the wording into a small file-local function, DeleteQuestion, that takes the node and returns the complete text. Branching inside the handler would also work, but it would bury the confirm-then-delete sequence under string assembly. The function decides the level with node->parent(), the same test that the handler uses when it chooses the position argument, so the question and the deletion cannot disagree about what the node is. TfMain needs no new member for this, and its header stays as it is.

For the number I use node->childCount(). The tree shows the groups as they are stored, and counting nodes costs no query. I show a count and not the subgroups' names, because a list of names has no upper bound and the question box should stay readable. The abbreviation "шт." also avoids Russian plural agreement, so the same phrase works for 1, 3 or 12 subgroups without a table of word forms.

I keep joining the pieces with the plus operator, as the present expression does. A pattern with numbered placeholders looks tidier, but a group name is free text and may itself contain something like %1, which chained arg calls could then replace. Concatenation leaves the name exactly as the user typed it.

A top-level group without subgroups must produce the same string as now, including the question mark and the trailing space, because the current text is already accurate for it. The defaults in DeleteQuestion, "группу" and "все продукты", join with the fixed parts into exactly that sentence. The control flow also stays: only a yes reaches DeleteGroupCascade and APaintTVGrup, and APaintLVRAc still runs after either answer. One thing still has to be checked on screen, namely that LabMessage has room for the somewhat longer sentence. It probably does, since group names already vary in length.

A test should pin the text that the question box receives in three cases: a group without subgroups gives today's sentence character for character, a group with three subgroups gives the sentence with "3 шт.", and a subgroup gives "подгруппу" with no mention of further subgroups. A group with exactly one subgroup is a useful boundary, since it is the smallest count that must switch the wording. A name containing %1 is worth one more case. Refusing the question should still leave the group in place, and accepting it for a subgroup should still pass no position to the deletion.

@@ -13,7 +13,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
+
+namespace {
+
+// The question asked before the node is deleted. It names the node's level and what goes with
+// it: the products always, and the subgroups, with their number, when a group has any.
+// The parts are joined and not filled into a pattern, so that a name may hold any characters.
+QString DeleteQuestion(const QTreeWidgetItem* node) {
+    QString level = QStringLiteral("группу");
+    QString contents = QStringLiteral("все продукты");
+    if (node->parent()) {
+        // Only products lie under a subgroup.
+        level = QStringLiteral("подгруппу");
+    } else if (node->childCount() > 0) {
+        // "шт." goes with any number, so the noun needs no plural forms.
+        contents = QStringLiteral("все подгруппы, ") + QString::number(node->childCount()) +
+                   QStringLiteral(" шт., и продукты");
+    }
+    return QStringLiteral("Удалить ") + level + QStringLiteral(" \"") + node->text(0) +
+           QStringLiteral("\" (") + contents +
+           QStringLiteral(", вход. в состав также будут удалены)? ");
+}
+
+} // namespace
 
 void TfMain::ConnectGrupEditHandlers() {
     Connect(ButNewGrup1, &QPushButton::clicked, this, [this] { ButNewGrup1Click(); });
@@ -68,14 +92,13 @@
     fNewGrup->ShowModal();
 }
 
+// Deletes the selected group or subgroup with everything in it, after a question that tells the
+// two levels apart and says when subgroups go as well. Without a selected node nothing is asked.
 void TfMain::ButDelGrupClick() {
     const QTreeWidgetItem* node = SelectedNode(TVGrup);
     if (!node)
         return;
-    const QString question =
-        QStringLiteral("Удалить группу \"") + node->text(0) +
-        QStringLiteral("\" (все продукты, вход. в состав также будут удалены)? ");
-    if (fDialog->AskYes(question, this)) {
+    if (fDialog->AskYes(DeleteQuestion(node), this)) {
         // Deletion cascades from the group id. A top-level group also passes its position; a
         // subgroup passes none.
         DeleteGroupCascade(NodeId(node),
